The population tests only put previous-race columns in a rule's filter. A score, rank key or race condition that names such a column should trigger the twelve-month warm-up too, but no test would notice if it stopped doing so. The main test period also starts before the first race day, so the tests barely show that the cutoff counts from the database's first race day with results. Please cover previous-race columns in all four elements, periods around and after the cutoff, the left edge itself, and a hold-out segment combined with the warm-up. Existing checks stay as they are.

The helper `rule` builds a `CompiledRule` by hand and moves its first argument into `r.referenced_columns.filter`. It offers no way to name a column anywhere else, although `ReferencedColumns` has four lists: `race_cond`, `filter`, `score` and `rank_key`. A test that goes through the helper therefore describes a rule whose filter looks at previous races, and no other kind.

That matters because the warm-up depends on the whole rule. The header says that `rule_uses_prev` is true when a referenced column's catalogue row names a physical column beginning with `prev_` or `is_stable`, and it makes no distinction between elements. If the implementation lost, say, the rank key from its walk, a rule that ranks horses by `prev_finish_pos` would run over the first year of the data without its warm-up, and the results would be quietly wrong. Tests that only fill the filter would still pass.

The second weakness is the period. `kAll` starts on 2020-01-01 and the first race with results is on 2020-01-05, so the first race day inside the period and the first race day of the database are the same day. A cutoff counted from the period's own first race day would give the same 2021-01-05. To tell the two apart I need periods that begin later than the left edge.

For the elements I give `rule` one more parameter at the end, a pointer to a member of `ReferencedColumns`, with `&ReferencedColumns::filter` as its default. Calls that pass only columns, a hold-out or an exclusion keep their meaning, since the default fills the same list as today. The first parameter becomes `columns`, because `filter` would no longer be an accurate name for it.

I could instead let each test assign to `referenced_columns` directly. That is fine for a single rule with columns in two elements, and I do it once for exactly that. For checks that should hold in all four elements, a small table `kElements` of names and member pointers is better: the loop states the claim once, and the name shows which element failed. An enum with a switch would add a mapping that the member pointer already provides.

Here is what one input gives. Today `rule({"prev_finish_pos"})` yields a rule whose `filter` holds `prev_finish_pos` and whose other three lists are empty, and it still does so afterwards. With `&ReferencedColumns::rank_key` as the last argument, the same column lands in `rank_key` and `filter` stays empty. `rule_uses_prev` has to answer true for both, and selection over `kAll` has to keep the same race ids for both.

`rule_uses_prev` deserves a direct test, because going through `select_population` shows its answer only indirectly. For each element I expect true for `prev_finish_pos` and `is_stable_change_first`, and false for `distance` and for an empty list. Order should not matter either, so I place `distance` both before and after the previous-race column.

The subtle case is a name without a catalogue row. The header says such names are skipped, so `prev_no_such_column` alone must give false even though its spelling begins with `prev_`. Followed by `prev_finish_pos`, it must give true, because skipping a name is not the same as ending the search. These two expectations pin down that the catalogue decides and not the text of the name.

For the period I use four cases with a rule on `prev_finish_pos`. From 2020-12-27 to 2021-01-05 there are two candidates, and one is kept, the race on the cutoff day. The single day 2021-01-05 keeps its one race, and the single day 2020-12-27 keeps none. From 2021-03-01 to 2021-12-31 there are three candidates and all three stay. In that last case, a cutoff counted from the first race day of the period, 2021-03-07, would lie in March 2022 and keep nothing, so the mistake would be plain to see.

Each of the four cases also checks `db_left_edge` and `warmup_cutoff` in the report, which must read 2020-01-05 and 2021-01-05 whatever the period is. I deliberately leave `warmup_applied` out of these cases. When no race falls before the cutoff, I cannot tell from the header whether that field means that the rule was subject to the warm-up or that races were actually taken out, and a test should not settle this by guesswork.

`db_left_edge` gets a test of its own with a small database. The races go in out of date order, and the earliest one, on 2019-03-03, has no results at first, so the edge is 2019-05-05. Once that race is put again with results, the edge moves back to 2019-03-03. I close the reading connection before writing and open a new one afterwards, so the check does not depend on how a reader that is already open sees later rows. On a database without any results the function must throw `ValueError`, which fits next to the existing check that selection does so.

With the warm-up switched off there are two sides to cover. A rule with a previous-race column in any of the four elements must be refused while `prev_resolution` has not been built, so that loop has to run before the call to `build_prev_resolution`. A rule on `distance` alone needs no such table: the header asks for it only when the rule uses previous races. It should therefore select all eleven races at the same point, with `prev_none_total` null.

The last combination is a hold-out segment together with the warm-up. The existing case with no kept race day reports a null boundary, which tells me that the segment is cut from the race days that survive the warm-up. Over `kAll`, four race days survive, and 20 % of four is 0.8, rounded up to one day. The out-segment is then the race of 2021-12-26, with three races on the inner side and ten of the eleven candidates excluded. Cutting from all nine race days would give the boundary 2021-07-04 and two races instead. I put the column in the score here, so the segment is also exercised with a rule whose filter is empty.

All of this stays within the tests and uses only functions that the headers declare. The column names in the positive cases are `prev_finish_pos` and `is_stable_change_first`, which the warm-up tests already rely on, so I do not assume that any other catalogue row exists. The opening comment should also mention the two new subjects, since it serves as the list of what is covered here.

@@ -1,5 +1,6 @@
-// Population selection: the warm-up, missing previous races, the analysis
-// exclusion and hold-out segments, refused arguments and month arithmetic.
+// Population selection: which rules look at previous races, the left edge of
+// the data, the warm-up, missing previous races, the analysis exclusion and
+// hold-out segments, refused arguments and month arithmetic.
 #include "engine/backtest/population.hpp"
 
 #include <gmock/gmock.h>
@@ -68,9 +69,23 @@
   db.entry(rid("2020-01-04", 1), "20H9000000", 1);
 }
 
-// A rule by hand: only its hold-out and referenced columns are read.
-CompiledRule rule(std::vector<std::string> filter, std::int64_t holdout_pct = 20,
-                  std::optional<std::string> exclude = std::nullopt) {
+// An element of a rule by name, with the list that holds the columns it references.
+struct ElementColumns {
+  const char* name;
+  std::vector<std::string> ReferencedColumns::*columns;
+};
+
+// The four elements that can reference columns.
+const std::vector<ElementColumns> kElements = {{"race_cond", &ReferencedColumns::race_cond},
+                                               {"filter", &ReferencedColumns::filter},
+                                               {"score", &ReferencedColumns::score},
+                                               {"rank_key", &ReferencedColumns::rank_key}};
+
+// A rule by hand: only its hold-out and referenced columns are read. The columns go into the
+// filter unless `element` points to another list.
+CompiledRule rule(std::vector<std::string> columns, std::int64_t holdout_pct = 20,
+                  std::optional<std::string> exclude = std::nullopt,
+                  std::vector<std::string> ReferencedColumns::*element = &ReferencedColumns::filter) {
   CompiledRule r;
   r.oos.holdout_pct = holdout_pct;
   if (exclude) {
@@ -82,7 +97,7 @@
   }
   // The move comes after the lookup, which still reads the word through exclude.
   r.oos.exclude = std::move(exclude);
-  r.referenced_columns.filter = std::move(filter);
+  r.referenced_columns.*element = std::move(columns);
   return r;
 }
 
@@ -101,6 +116,49 @@
 // Covers all eleven races with results; its start lies before the first of them, so the left edge
 // comes from the data and not from the period.
 const Period kAll = {"2020-01-01", "2021-12-31"};
+
+TEST(Population, PreviousRaceColumnsCountInEachElement) {
+  const ColumnMeta meta = load();
+  for (const ElementColumns& e : kElements) {
+    SCOPED_TRACE(e.name);
+    const auto uses = [&](std::vector<std::string> columns) {
+      return rule_uses_prev(rule(std::move(columns), 20, std::nullopt, e.columns), meta);
+    };
+    EXPECT_TRUE(uses({"prev_finish_pos"}));
+    EXPECT_TRUE(uses({"is_stable_change_first"}));
+    EXPECT_FALSE(uses({"distance"}));
+    EXPECT_FALSE(uses({}));
+    // One such column is enough, first or last.
+    EXPECT_TRUE(uses({"distance", "prev_finish_pos"}));
+    EXPECT_TRUE(uses({"prev_finish_pos", "distance"}));
+    // The catalogue decides, not the spelling: a name without a row is skipped, and the search
+    // goes on behind it.
+    EXPECT_FALSE(uses({"prev_no_such_column"}));
+    EXPECT_TRUE(uses({"prev_no_such_column", "prev_finish_pos"}));
+  }
+  // A filter without previous races does not hide the rank key.
+  CompiledRule split = rule({"distance"});
+  split.referenced_columns.rank_key = {"prev_finish_pos"};
+  EXPECT_TRUE(rule_uses_prev(split, meta));
+}
+
+TEST(Population, LeftEdgeIsTheFirstRaceDayWithResults) {
+  Db d;
+  EXPECT_EQ(db_left_edge(d.conn), "2020-01-05");
+
+  // Neither the order of the rows nor an earlier race without results matters.
+  RaceDb db;
+  db.race(rid("2019-06-02", 1));
+  db.race(rid("2019-03-03", 1), {}, false);
+  db.race(rid("2019-05-05", 1));
+  auto conn = db.open_views();
+  EXPECT_EQ(db_left_edge(conn), "2019-05-05");
+  conn.close();
+  // Once the earliest race has its results, the edge moves back to it.
+  db.race(rid("2019-03-03", 1));
+  conn = db.open_views();
+  EXPECT_EQ(db_left_edge(conn), "2019-03-03");
+}
 
 TEST(Population, WarmUpForRulesWithPreviousRaces) {
   Db d;
@@ -127,6 +185,37 @@
   // even a null one.
   EXPECT_FALSE(report.contains("oos"));
 
+  // The element that references the column makes no difference to the selection.
+  for (const ElementColumns& e : kElements) {
+    auto same = select_population(d.conn, rule({"prev_finish_pos"}, 20, std::nullopt, e.columns), d.meta, kAll);
+    EXPECT_EQ(same.race_ids, ids) << e.name;
+    EXPECT_EQ(same.report["rule_uses_prev"], true) << e.name;
+    EXPECT_EQ(same.report["warmup_applied"], true) << e.name;
+  }
+
+  // The cutoff is counted from the left edge of the database, wherever the period starts. Counted
+  // from the first race day of the period, it would leave nothing in any of these.
+  struct Case {
+    Period period;
+    int candidates, kept;
+  };
+  const std::vector<Case> cases = {
+      {{"2020-12-27", "2021-01-05"}, 2, 1},  // the day of the cutoff stays, the one before goes
+      {{"2020-12-27", "2020-12-27"}, 1, 0},
+      {{"2021-01-05", "2021-01-05"}, 1, 1},
+      {{"2021-03-01", "2021-12-31"}, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.period.first + " " + c.period.second);
+    auto part = select_population(d.conn, rule({"prev_finish_pos"}), d.meta, c.period);
+    EXPECT_EQ(part.report["db_left_edge"], "2020-01-05");
+    EXPECT_EQ(part.report["warmup_cutoff"], "2021-01-05");
+    EXPECT_EQ(part.report["candidate_races"], c.candidates);
+    EXPECT_EQ(part.report["included_races"], c.kept);
+    EXPECT_EQ(part.report["excluded_races"], c.candidates - c.kept);
+    EXPECT_EQ(part.report["included_races"], part.race_ids.size());
+  }
+
   // The cutoff after the period's end: no races, a warning, no failure.
   auto early = select_population(d.conn, rule({"is_stable_change_first"}), d.meta, {"2020-01-01", "2020-12-31"});
   EXPECT_TRUE(early.race_ids.empty());
@@ -147,6 +236,18 @@
   } catch (const PopulationError& e) {
     EXPECT_EQ(e.message(), "POPULATION_PREV_RESOLUTION_MISSING: prev_resolution未構築（build_prev_resolutionを先に）");
   }
+  // The refusal does not depend on the element that references the column.
+  for (const ElementColumns& e : kElements) {
+    EXPECT_THROW(select_population(d.conn, rule({"prev_finish_pos"}, 20, std::nullopt, e.columns), d.meta, kAll, false),
+                 PopulationError)
+        << e.name;
+  }
+  // A rule without previous-race columns has nothing to count and does not need the table.
+  auto bare = select_population(d.conn, rule({"distance"}), d.meta, kAll, false);
+  EXPECT_EQ(bare.race_ids.size(), 11u);
+  EXPECT_EQ(bare.report["warmup_enabled"], false);
+  EXPECT_EQ(bare.report["warmup_applied"], false);
+  EXPECT_TRUE(bare.report["prev_none_total"].is_null());
   build_prev_resolution(d.conn);
   auto [ids, report] = select_population(d.conn, r, d.meta, kAll, false);
   EXPECT_EQ(ids.size(), 11u);
@@ -226,6 +327,18 @@
   EXPECT_TRUE(none.report["oos"]["boundary_date"].is_null());
   EXPECT_EQ(none.report["oos"]["in_races"], 0);
 
+  // The share is taken of the race days that the warm-up leaves: four, of which the last
+  // ceil(4 * 20 / 100) = 1 forms the out-segment. Of all nine days it would be two.
+  const CompiledRule scored = rule({"prev_finish_pos"}, 20, std::nullopt, &ReferencedColumns::score);
+  auto warm_out = select_population(d.conn, scored, d.meta, kAll, true, "out");
+  EXPECT_THAT(warm_out.race_ids, ElementsAre(rid("2021-12-26", 1)));
+  EXPECT_EQ(warm_out.report["oos"], (json{{"segment", "out"}, {"holdout_pct", 20}, {"basis", "racedays"},
+                                          {"boundary_date", "2021-12-26"}, {"in_races", 3}, {"out_races", 1}}));
+  // Seven races go to the warm-up and three to the other segment.
+  EXPECT_EQ(warm_out.report["excluded_races"], 10);
+  auto warm_in = select_population(d.conn, scored, d.meta, kAll, true, "in");
+  EXPECT_THAT(warm_in.race_ids, ElementsAre(rid("2021-01-05", 1), rid("2021-03-07", 1), rid("2021-07-04", 1)));
+
   // 101 race days with 20 %: the last 21 days.
   RaceDb big;
   // One race a day, seven days apart, so counts of races equal counts of days. 101 * 20 / 100 is
@@ -274,6 +387,7 @@
   empty.race(rid("2020-01-04", 1), {}, false);
   auto conn = empty.open_views();
   EXPECT_THROW(select_population(conn, rule({"distance"}), d.meta, kAll), trv::common::ValueError);
+  EXPECT_THROW(db_left_edge(conn), trv::common::ValueError);
 }
 
 TEST(Population, MonthArithmeticAndPercent) {
